The tests of the setup screen check what Save stores, but they do not check that unsaved changes are dropped. Writing a typed name to the store too early would go unnoticed, and so would a saved list that does not come back when setup is opened again. Please cover both outcomes for a typed name, an added entry and a deleted entry, starting from a stored list of two servers. Leaving setup without saving must keep that list, and saving must bring the changed list back. This matters because people rely on Back to discard mistakes.

The setup screen makes a simple promise: nothing reaches the store before Save, and leaving the screen drops every change. The comment on `SetpView` says exactly that. The tests touch this promise from one side only. The test just before `addBringsTheNewEntryIntoView` ends with a stored count of 2, and `typedTextReachesTheEntry` says in its own comment that the storage is checked only after the tap on the save button.

That order leaves a gap. Suppose each keystroke wrote the entry straight to the store. Typing "Lake House" would then fill the store early, the tap on Save would write the same name again, and a check made after Save would still find "Lake House". The outcome after Save is right in both cases, so it cannot tell a correct screen from one that writes too soon.

The first remedy is small. In `typedTextReachesTheEntry` I ask for `storedLocationServerCount()` right after the typing and expect `std::nullopt`, since that test stores no list beforehand. `LocationServerCount()` would be weaker here, because it gives 0 both for a missing list and for a stored count that is no number. The comment above the check has to change with it, as the storage is now looked at before the save as well.

That check alone is not enough, because it starts from an empty store. The case that hurts a person is a list that already exists and is damaged by a change they meant to discard. So I want a data-driven test that stores "Home 1" and "Home 2" before the start, changes the list on screen, leaves setup and opens it again. Each kind of change runs twice, once left unsaved and once saved, so both halves of the promise go through the same steps.

The three changes differ only in what is tapped and typed, so a row can carry a list of object names and a text. Typing a name taps `LocationEditButton` and types "x". Adding taps `AddButton`, and deleting taps `DeleteCheckBox` and then `DeleteButton`. I prefer this to three separate tests, which would repeat the setup and the reopening, and to a column of function pointers, which would need another metatype for very little gain.

I do not want to fix the exact name that results from typing "x" into a box that already holds "Home 1". It depends on where the cursor stands when the field opens, and that is not what this test is about. Instead the test reads the names from the screen after the change, requires them to differ from the stored ones, and keeps them as the expected list for the saved rows. The requirement that they differ is important: a tap without effect would otherwise let the unsaved rows pass for no reason.

For the added entry, the screen holds "Home 1", "Home 2" and an empty name. Left unsaved, the reopened screen has to show "Home 1" and "Home 2" again, with a stored count of 2. Saved, it has to show all three names, with a count of 3. For a deletion that marks the first entry, the changed list is just "Home 2": unsaved gives the two original names, and saved gives that one name with a count of 1.

I read the result back through a newly opened setup screen and not field by field from the store. That covers the way back as well: the new `SetpView` reads the stored list when it is made, so its entries show what a person would find. The stored count is compared separately, which catches a list whose length and contents disagree. `namesInSetup` gives an empty list when no setup screen is on top, so a failed reopening cannot be mistaken for a match with the two names.

Reopening needs some care. `reopenSetup` taps the back label only while a setup screen is on top, so it does not depend on whether the screen stays open after Save. It then requires a stack depth of 0 before it uses `tapSetupTile`, so the second opening really starts from the home screen. In the unsaved row with a typed name, the name field is still open when the back label is tapped. That tap should both close the field and leave the screen, probably in the same way as the tap on Save already works with an open field.

What the test should pin down is therefore the list after the return, its length, and the fact that the screen did change in between. The passwords stay out of it, because the names are enough to tell the lists apart. The two helpers belong beside `setupOnTop`, which both of them use, and the overview at the top of the file should mention the reopening along with the other helpers.

@@ -5,7 +5,7 @@
  * object name, then tapped, typed into or scrolled, and the outcome is read from their properties,
  * from rig.hub() or from rig.storage(). After a change made without rig.tap, the tests mostly call
  * rig.settled() before they read positions. The helpers at the top order and count items by their
- * place on screen and bring the setup tile into view.
+ * place on screen, bring the setup tile into view and reopen setup to see what was stored.
  */
 #include "UiRig.h"
 #include "home/GroupLocation.h"
@@ -152,6 +152,25 @@
 SetpView *setupOnTop(UiRig &rig)
 {
     return qobject_cast<SetpView *>(rig.hub().screens()->top());
+}
+
+// The location names in the setup screen on top, in list order; empty when another screen is there.
+QStringList namesInSetup(UiRig &rig)
+{
+    QStringList names;
+    if (const SetpView *setup = setupOnTop(rig)) {
+        for (const ServerDetails *entry : setup->GV())
+            names.append(entry->locationName());
+    }
+    return names;
+}
+
+// Leaves the setup screen, if it is still open, and opens a new one, which reads the stored list.
+[[nodiscard]] bool reopenSetup(UiRig &rig)
+{
+    if (setupOnTop(rig) && !rig.tap(rig.find(QStringLiteral("backLabel"))))
+        return false;
+    return rig.hub().screens()->depth() == 0 && tapSetupTile(rig);
 }
 
 } // namespace
@@ -182,6 +201,8 @@
     void densityScaleLeavesRoomForTheLayout();
     void setupTileOpensSetup();
     void addThenSaveStoresTheCount();
+    void onlySavedChangesOutliveTheSetupScreen_data();
+    void onlySavedChangesOutliveTheSetupScreen();
     void addBringsTheNewEntryIntoView();
     void editButtonOpensItsFieldAlone();
     void pressOutsideTheTextBoxesClosesTheFields_data();
@@ -603,6 +624,49 @@
     QCOMPARE(rig.storage().LocationServerCount(), 2);
 }
 
+void HomeScreenUiTest::onlySavedChangesOutliveTheSetupScreen_data()
+{
+    // The items to tap, in order, and the text to type after the last tap.
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    for (const bool save : {false, true}) {
+        const char *end = save ? "saved" : "left unsaved";
+        QTest::addRow("name typed, %s", end)
+            << QStringList{QStringLiteral("LocationEditButton")} << QStringLiteral("x") << save;
+        QTest::addRow("entry added, %s", end) << QStringList{QStringLiteral("AddButton")} << QString() << save;
+        QTest::addRow("entry deleted, %s", end)
+            << QStringList{QStringLiteral("DeleteCheckBox"), QStringLiteral("DeleteButton")} << QString() << save;
+    }
+}
+
+void HomeScreenUiTest::onlySavedChangesOutliveTheSetupScreen()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    const QStringList stored{QStringLiteral("Home 1"), QStringLiteral("Home 2")};
+    UiRig rig;
+    rig.storage().setLocationServerCount(2);
+    for (int entry = 1; entry <= 2; ++entry)
+        rig.storage().setServerEntry(entry, {.locationName = stored.at(entry - 1)});
+    QVERIFY(rig.start());
+    QVERIFY(tapSetupTile(rig));
+    QCOMPARE(namesInSetup(rig), stored);
+    for (const QString &name : std::as_const(taps))
+        QVERIFY(rig.tap(rig.find(name)));
+    type(rig, typed);
+    // Without a change on screen, the unsaved rows would pass for no reason.
+    const QStringList changed = namesInSetup(rig);
+    QVERIFY(changed != stored);
+    if (save)
+        QVERIFY(rig.tap(rig.find(QStringLiteral("SaveButton"))));
+    QVERIFY(reopenSetup(rig));
+    const QStringList expected = save ? changed : stored;
+    QCOMPARE(rig.storage().LocationServerCount(), int(expected.size()));
+    QCOMPARE(namesInSetup(rig), expected);
+}
+
 void HomeScreenUiTest::addBringsTheNewEntryIntoView()
 {
     UiRig rig;
@@ -731,8 +795,9 @@
     // No click on the box is needed in between: opening the field must have given it the keyboard
     // focus, or the typed keys would be lost.
     type(rig, QStringLiteral("Lake House"));
-    // The entry follows the typing at once, before anything is saved; the storage is checked only
-    // after the tap on the save button.
+    // The entry follows the typing at once, while the storage still holds no list; the stored name
+    // is checked after the tap on the save button.
+    QCOMPARE(rig.storage().storedLocationServerCount(), std::nullopt);
     QCOMPARE(entry->locationName(), QStringLiteral("Lake House"));
     QQuickItem *label = rig.find(QStringLiteral("LocationName_Label"));
     QVERIFY(label);
